Two tests of the task schedule count matching looks to prove that their tables reach the interesting instants, but neither count proves it. One total can reach its minimum although a calendar target is never tried in its own second. The other passes on long stalls alone, without any short delay crossing the end of a second. Both guards should fail when that coverage is lost.

Both tests have a guard on a counter after their loops, there to show that the comparisons in the loops are not trivially true. In the text comparison, `due` is summed over all targets and must reach `3 * 11`, which stands for three due looks for each of eleven targets. In the zero count test, `late` is summed over all rows and must exceed 1000, with the message that the table crosses the end of the second. Both sums are too coarse for what they claim.

The first one fails because `nows` is a single pool that every target is tried against. Two targets in the same second, or next to each other, can find each other's instants, so one target may score more than three. Suppose five targets score 6 each, one scores 3 and five score 0: the sum is 33 and the guard passes, although five targets are never due. For those five, `EXPECT_EQ` would only ever compare false with false. I want the minimum of 3 applied to each calendar target separately. The `beyond` targets cannot share that minimum, because they stand for instants no clock reads; they still go through the same comparison against every instant in `nows`.

For this I put the comparison loop into a local lambda that returns one target's count, and call it once per target. The alternative is to keep the joined `targets` vector and work out from an index which entries need the minimum, which ties the check to the order of insertion. With the lambda the joined vector is no longer needed, and the failure text can name the target. Eleven targets with at least 3 each still imply the old total of 33, so the guard becomes strictly tighter.

The second guard is satisfied by the wrong rows. Each row runs through 1000 start milliseconds. The rows with delays of 2000 and 59'000 ms are late from every one of them, so they contribute 2000 on their own, and `late > 1000` holds even if no shorter delay ever crosses the boundary. Counting only delays below 1000 ms changes that: the delay of 0 gives 0, 1 ms gives 1, 50 ms gives 50 and 999 ms gives 999, which makes 1050. The threshold can stay at 1000. One such row can give at most 999, so at least two rows have to cross. Without the 999 ms row the count is 51 and the guard fails, whereas today the sum would still be 2051. I rename the counter to `crossed`, since it no longer counts every late look.

Raising the old threshold to 2000 would also work for the present rows, but adding another long stall would make it meaningless again, while the filter on the delay does not depend on how many stalls the table has. The expected moments, the `Past` check on the second look and the tables themselves stay as they are. Both guards should pass with the schedule as it stands, because only the counting changes; the minimum of 3 per target relies on the same assumption that `3 * 11` already expresses.

@@ -50,20 +50,25 @@
             const std::int64_t now = DateTimeToMilliseconds(target) + offset;
             if (now >= first && now <= last) nows.push_back(now);
         }
-    std::vector<TDateTime> targets(std::begin(inCalendar), std::end(inCalendar));
-    targets.insert(targets.end(), std::begin(beyond), std::end(beyond));
-    int due = 0;
-    for (const TDateTime target : targets)
+    // Tries one target at all of them; gives how many read the same text.
+    const auto dueLooks = [&nows](TDateTime target) {
+        const std::int64_t targetMs = DateTimeToMilliseconds(target);
+        int due = 0;
         for (const std::int64_t nowMs : nows) {
             const TDateTime now = EncodeDateTime(MillisecondsToFields(nowMs));
             SCOPED_TRACE(Stamp(target) + " at " + Stamp(now));
-            const std::int64_t targetMs = DateTimeToMilliseconds(target);
             TaskSchedule schedule(target, targetMs, TargetKind::Elapsed, nowMs - 2 * 86'400'000LL);
             const bool sameText = Stamp(target) == Stamp(now);
             EXPECT_EQ(schedule.Look(nowMs, std::nullopt).moment == Moment::Due, sameText);
             due += sameText;
         }
-    EXPECT_GE(due, 3 * 11) << "the table tries the due second itself";
+        return due;
+    };
+    // Counted for each target: neighbours in one second find each other's looks.
+    for (const TDateTime target : inCalendar)
+        EXPECT_GE(dueLooks(target), 3)
+            << Stamp(target) << ": the table tries the due second itself";
+    for (const TDateTime target : beyond) dueLooks(target);
 }
 
 // The target 10 minutes ahead, set at 0: what each look finds in turn.
@@ -136,7 +141,9 @@
     };
     const Case cases[] = {{"at once", 0}, {"1 ms later", 1},     {"within the tick", 50},
                           {"slow", 999},  {"stalled 2 s", 2000}, {"stalled 59 s", 59'000}};
-    int late = 0;
+    // Late looks less than a second after the start; a longer stall is late
+    // from any millisecond and shows nothing about the second's end.
+    int crossed = 0;
     for (const Case& c : cases)
         for (std::int64_t startMs = kSecond; startMs < kSecond + 1000; ++startMs) {
             SCOPED_TRACE(std::string(c.firstLook) + ", started at ." +
@@ -144,12 +151,12 @@
             TaskSchedule schedule(1, startMs, TargetKind::Elapsed, startMs);
             const std::int64_t lookMs = startMs + c.delayMs;
             const Moment expected = lookMs < kSecond + 1000 ? Moment::Due : Moment::Late;
-            late += expected == Moment::Late;
+            crossed += c.delayMs < 1000 && expected == Moment::Late;
             EXPECT_EQ(schedule.Look(lookMs, os::PowerAction::Shutdown).moment, expected);
             EXPECT_EQ(schedule.Look(lookMs + 1000, os::PowerAction::Shutdown).moment, Moment::Past)
                 << "once only";
         }
-    EXPECT_GT(late, 1000) << "the table crosses the end of the second";
+    EXPECT_GT(crossed, 1000) << "more than one short delay crosses the end of the second";
 
     // A minute after the second's end is the limit, as for any missed second.
     TaskSchedule lastChance(1, kSecond + 999, TargetKind::Elapsed, kSecond + 999);
